The LoadLibraryFile test looks for its log messages in everything the event log holds so far. A message written by an earlier call therefore satisfies a check meant for a later one, and a message that has appeared once can no longer be checked as absent. Each log check should judge only what was logged from just before the call it is about. A failed log check should also show those lines. With that in place, the test should also cover a null file name once the root folder is known, and confirm that loads after that point do not report an unreadable root.

The test makes several calls to LoadLibraryFile in a fixed order and checks the event log after each of them. Every check goes through LogEnvironment::Text(), which returns the whole log written so far by the test program, not the part that belongs to the latest call. The messages of all the earlier calls are still in the text when a later call is checked.

That makes the positive checks weaker than they look. After the missing.dll call, the test searches the whole log for "LoadLibraryExW failed (Error = ". If the unreadable-root call wrongly wrote that message and the missing.dll call wrote nothing, the search would still find it and the check would pass. The search for "GetAdmnConRootDir failed." has the same problem, because the null call that runs before it could have supplied the match.

The negative side is blocked for the same reason. Once the unreadable-root call has written "GetAdmnConRootDir failed.", the test can't say that the successful dorwin.dll load did not write it, because a search of the whole log always finds the old line. The only absence check today, the one for "Loading file:", works only because it runs before any successful load.

I want each check to look at what its own call added. The log is only appended to during this test, so the length of the text just before a call marks where that call's lines begin. A small class, CallLog, can store that length in its constructor and search only the text after it. I make one object directly before each call to LoadLibraryFile, so the place where it is declared shows which call it covers.

The alternatives fit less well. Emptying the log file between calls would interfere with a file that the logging library is appending to, and the test should not depend on how the library copes with that. One remembered position in the fixture, moved forward by each read, would make a second check on the same call see an empty text, and the unreadable-root case already needs two checks. An object per call can be asked as often as needed, because asking does not change it.

As an example, suppose the log is 400 bytes long before the missing.dll call and an earlier call has left "LoadLibraryExW failed (Error = 126)" at offset 250. If the missing.dll call logs nothing, the present find returns 250, which is not npos, and the check passes. With CallLog, start_ is 400, the searched text is empty, and the check fails as it should. If the call does write its own message from offset 400 on, both forms pass.

The absence checks show the opposite effect. Say "GetAdmnConRootDir failed." was logged at offset 180 and the dorwin.dll load starts when the log is 300 bytes long. A search of the whole log returns 180 however well the load goes, so nobody could write that check today. A search from 300 on finds nothing when the root is read, so the test can now require it. This follows from the contract of LoadLibraryFile, which returns NULL when the root folder can't be read, whereas this load must return a module. The missing.dll call can make the same demand, since it has to get as far as LoadLibraryExW.

Has returns a testing::AssertionResult instead of a bool. The present comparisons of find with npos print two numbers on failure, which says nothing about what was logged. The result carries the text that was looked for and the new log lines whether or not the text was found, so both EXPECT_TRUE and EXPECT_FALSE show them when they fail. If the log ever became shorter than the stored length, substr would throw std::out_of_range. I leave that alone, because the test framework normally reports the exception as a failure, whereas returning "not found" would let an absence check pass.

No existing check may get weaker. The present "Loading file:" check after the unreadable-root call also covers the null call, because it searches the whole log. Once it is limited to one call it would lose that, so the null call gets its own absence check for the same text. The expected return values, the order of the existing calls and the message texts stay as they are, and the order still matters because the configuration library keeps the root folder once it has read it.

Finally, I add the null name again at the end, when the root is known. The first null call can't show that null is refused for its own sake under a readable root, since no root was available then. The second call must return nullptr, write "NULL == pcwszFile." again and not write "Loading file:". Checking a message that has already appeared once is exactly what a whole-log search can't do, so this case also depends on the search being limited to one call.

@@ -38,6 +38,27 @@
 
 const char16_t kAppPathKey[] = u"SOFTWARE|Microsoft|Windows|CurrentVersion|App Paths|gantrel704.exe";
 
+// What the event log gained since this object was made. The log is one file
+// for the whole program, so a search of all of it also finds the lines of
+// earlier calls; each call checked below has a CallLog made just before it.
+class CallLog {
+public:
+  CallLog() : start_(LogEnvironment::Text().size()) {}
+
+  // Whether the new lines hold text. Either answer carries those lines, so
+  // that a failed check shows what was logged.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    const std::string added = LogEnvironment::Text().substr(start_);
+    const bool found = added.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in these new log lines:\n"
+           << added;
+  }
+
+private:
+  size_t start_;
+};
+
 class ServerRoot : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,29 +86,41 @@
 // One test, in this order: the configuration library keeps the root folder
 // once it has read it, so the unreadable case must come first.
 TEST_F(ServerRoot, UnreadableRootThenLoadFromRootEndingInSeparator) {
+  const CallLog nullLog;
   EXPECT_EQ(LoadLibraryFile(nullptr), nullptr);
-  EXPECT_NE(LogEnvironment::Text().find("NULL == pcwszFile."), std::string::npos);
+  EXPECT_TRUE(nullLog.Has("NULL == pcwszFile."));
+  EXPECT_FALSE(nullLog.Has("Loading file:"));
 
   // No App Paths entry yet: the root folder can't be read.
+  const CallLog noRootLog;
   EXPECT_EQ(LoadLibraryFile(u"dorwin.dll"), nullptr);
-  std::string log = LogEnvironment::Text();
-  EXPECT_NE(log.find("GetAdmnConRootDir failed."), std::string::npos);
-  EXPECT_EQ(log.find("Loading file:"), std::string::npos);
+  EXPECT_TRUE(noRootLog.Has("GetAdmnConRootDir failed."));
+  EXPECT_FALSE(noRootLog.Has("Loading file:"));
 
   // A root that already ends in '\' gets no second one.
   const std::u16string root = plat::ToU16(root_) + u"\\";
   ASSERT_TRUE(plat::SetRegValueW(HKEY_LOCAL_MACHINE, kAppPathKey, u"Path", root.c_str()));
+  const CallLog loadLog;
   HMODULE hModule = LoadLibraryFile(u"dorwin.dll");
   ASSERT_NE(hModule, nullptr);
   WCHAR text[64] = {0};
   EXPECT_GT(LoadStringW(hModule, 3039, text, 64), 0);
   EXPECT_EQ(std::u16string(text), u"Default");
   EXPECT_TRUE(FreeLibrary(hModule));
-  EXPECT_NE(LogEnvironment::Text().find("Loading file: " + root_ + "\\dorwin.dll ["),
-            std::string::npos);
+  EXPECT_TRUE(loadLog.Has("Loading file: " + root_ + "\\dorwin.dll ["));
+  EXPECT_FALSE(loadLog.Has("GetAdmnConRootDir failed."));
 
+  // The root is known now, so it is the load itself that fails.
+  const CallLog missingLog;
   EXPECT_EQ(LoadLibraryFile(u"missing.dll"), nullptr);
-  EXPECT_NE(LogEnvironment::Text().find("LoadLibraryExW failed (Error = "), std::string::npos);
+  EXPECT_TRUE(missingLog.Has("LoadLibraryExW failed (Error = "));
+  EXPECT_FALSE(missingLog.Has("GetAdmnConRootDir failed."));
+
+  // A null name is refused with a known root too.
+  const CallLog nullWithRootLog;
+  EXPECT_EQ(LoadLibraryFile(nullptr), nullptr);
+  EXPECT_TRUE(nullWithRootLog.Has("NULL == pcwszFile."));
+  EXPECT_FALSE(nullWithRootLog.Has("Loading file:"));
 }
 
 }  // namespace
